F6 and F2 should reach what the mouse reaches. Today both keys consider only components that the form owns directly, so a list, grid or lookup button owned by one of the form's other components is passed over. F2 also does nothing when the first lookup button tied to the focused edit is disabled or hidden, even if another button for the same edit can be clicked. Both keys should cover these cases, and LookupOf should name the button that F2 clicks. What the form owns directly should still come first, and forms it owns should stay out.

FocusNextList fills stops by going through form.Components(i), and LookupOf goes through form->Components(i) in the same way. Components lists only what a component owns itself. A list box whose owner is a panel, where the panel is owned by the form, therefore never comes up in either loop, although the operator can see it and click it. CollectStops works differently, because it walks the controls by container and calls itself for each child, so ownership does not matter to it. The same grid can thus be a stop for Tab and still be unreachable by F6.

The second gap is in how the lookup button is chosen. LookupOf returns the first TBtnPesquisa whose Associate is the control, without asking whether that button takes input. OpenLookup then tests IsEnabledInChain and IsShowing on that one button and returns false if either fails. A form that keeps two lookup buttons for one edit and shows one of them at a time has a working button on screen, yet F2 does nothing whenever the hidden one was created first. The shell's keys are meant to act as the mouse would, so both gaps go against their purpose.

Take a form that owns an edit and a panel, where the panel owns a TListBox that can take the focus. At present the loop in FocusNextList sees two components, the edit and the panel. Neither passes IsListStop, so stops stays empty, and an empty result means that F6 has nowhere to go. With the wider search the candidates are the edit, the panel and the list box, so stops holds one entry and F6 can move the focus there.

For the lookup, take an edit with buttons A and B, both associated with it and created in that order, where A has Visible false and B is enabled and showing. Today LookupOf returns A, the IsShowing test fails and OpenLookup returns false. Afterwards LookupOf passes over A, remembers it, and returns B, so OpenLookup clicks B and returns true. If B is disabled as well, LookupOf returns A exactly as now, and OpenLookup still returns false.

I considered building the F6 cycle from the container walk that CollectStops uses. That would find nested lists, but it would also put the cycle in tab order, while the present comment promises component order. Screens that already work would then cycle differently for no reason. Staying with ownership and following it further down keeps the present order and only extends it. It also suits TBtnPesquisa, which is a TSpeedButton and not a TWinControl, so it never appears in a TabList.

The order of the wider search needs a decision. A recursive search would put a nested list at its owner's place, possibly ahead of lists that the form owns directly, and would change which list is first. I go level by level instead: first what the form owns, then what those components own, and so on. The directly owned lists keep their relative order and stay in front, and nested ones follow. The same rule means that a directly owned lookup button that can be clicked still wins over a nested one for the same control.

Owned forms must be left out. A form is itself a component and can be owned by another form, as a main window probably owns some of its child windows. Following ownership into it would make F6 in one window pick a list in another. The search therefore skips any TCustomForm together with everything it owns. This takes nothing away from today's behaviour, because a form is neither a TListBox nor a TDBGrid and so never passes IsListStop, and it is not a TBtnPesquisa either.

The search becomes one template, OwnedComponents, because FocusNextList wants TWinControl and LookupOf wants TBtnPesquisa, and the rules for levels and forms should not exist twice. It keeps a growing vector of owners and reads the current owner into a local pointer before the inner loop appends to that vector. Holding a reference to the element would be wrong, since push_back can reallocate. Each component has one owner, so the walk ends and meets no component twice.

The test for a clickable button already stands in CollectStops and OpenLookup, and LookupOf now needs it too. I give it a name, TakesClicks, and use it in these three places, so that Tab and F2 cannot come to disagree about which button is usable. The condition stays the same, IsEnabledInChain and IsShowing, so the set of buttons that CollectStops accepts does not change.

LookupOf is public, so its result matters beyond F2. It still returns null exactly when no button it searches serves the control, and with a single directly owned button the answer is the same in every state. Callers notice a difference only where there are several buttons for one control or where a button is nested. The cost is one walk over the owned components, with a few dynamic casts for each, and the two keys trigger it once per key press, which is negligible.

Tests should pin down a list owned by a panel being reached by F6 after the directly owned lists, and a list inside an owned form being left alone. For F2 they should cover a hidden first button with a usable second one, the same pair with both unusable, where LookupOf gives the first and OpenLookup returns false, and a lookup button owned by a panel. A case with two usable buttons should confirm that the first still wins.

@@ -2,7 +2,8 @@
  * Implements the shell's keyboard helpers by walking a form's controls. TabStops collects
  * tab-order stops recursively, FocusNextList cycles the focus through the form's lists and grids,
  * and OpenLookup clicks the lookup button tied to the focused control. IsListStop is the shared
- * test that lets lists and grids count even when they are no tab stops.
+ * test that lets lists and grids count even when they are no tab stops. FocusNextList and LookupOf
+ * search what the form owns, directly or through another of its components.
  */
 #include "shell/ShellKeys.h"
 
@@ -11,6 +12,7 @@
 #include "platform/controls/TDBGrid.h"
 #include "platform/controls/TListBox.h"
 #include "platform/controls/TSpeedButton.h"
+#include "platform/model/TComponent.h"
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,37 @@
 }
 
 namespace {
+
+// Whether a mouse click on the button would have an effect now.
+bool TakesClicks(const TSpeedButton* button)
+{
+    return button->IsEnabledInChain() && button->IsShowing();
+}
+
+// The components of type T that root owns, directly or through another component, level by level:
+// root's own components first, in component order, then those that they own. An owned form is left
+// out with all it owns, since it is a window with keys of its own.
+template <class T>
+std::vector<T*> OwnedComponents(const TComponent& root)
+{
+    std::vector<T*> found;
+    std::vector<const TComponent*> owners{&root};
+    for (size_t next = 0; next < owners.size(); ++next) {
+        const TComponent* owner = owners[next];
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            TComponent* component = owner->Components(i);
+            if (dynamic_cast<TCustomForm*>(component) != nullptr) {
+                continue;
+            }
+            auto* match = dynamic_cast<T*>(component);
+            if (match != nullptr) {
+                found.push_back(match);
+            }
+            owners.push_back(component);
+        }
+    }
+    return found;
+}
 
 // Depth-first: each tab-list child comes before its own descendants, and the container's
 // qualifying speed buttons follow them all, e.g. children A, B and button S give A, A's children,
@@ -35,7 +68,7 @@
     }
     for (int i = 0; i < container->ControlCount(); ++i) {
         auto* button = dynamic_cast<TSpeedButton*>(container->Controls(i));
-        if (button != nullptr && !button->ShortCut().empty() && button->IsEnabledInChain() && button->IsShowing()) {
+        if (button != nullptr && !button->ShortCut().empty() && TakesClicks(button)) {
             out.push_back(button);
         }
     }
@@ -54,10 +87,9 @@
 {
     std::vector<TWinControl*> stops;
     // Searches components, not the tab list, so lists that are no tab stops are still found, in
-    // component order.
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TWinControl*>(form.Components(i));
-        if (control != nullptr && IsListStop(control) && control->CanFocus()) {
+    // component order, and after them the lists that the form's components own.
+    for (TWinControl* control : OwnedComponents<TWinControl>(form)) {
+        if (IsListStop(control) && control->CanFocus()) {
             stops.push_back(control);
         }
     }
@@ -80,20 +112,27 @@
     if (form == nullptr) {
         return nullptr;
     }
-    // The first of the form's components whose Associate is the control wins.
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* button = dynamic_cast<TBtnPesquisa*>(form->Components(i));
-        if (button != nullptr && button->Associate() == control) {
+    // The first button whose Associate is the control and that can be clicked wins; when none can
+    // be clicked, the first whose Associate is the control.
+    TBtnPesquisa* first = nullptr;
+    for (TBtnPesquisa* button : OwnedComponents<TBtnPesquisa>(*form)) {
+        if (button->Associate() != control) {
+            continue;
+        }
+        if (TakesClicks(button)) {
             return button;
         }
+        if (first == nullptr) {
+            first = button;
+        }
     }
-    return nullptr;
+    return first;
 }
 
 bool ShellKeys::OpenLookup(TCustomForm& form)
 {
     TBtnPesquisa* button = LookupOf(form.ActiveControl());
-    if (button == nullptr || !button->IsEnabledInChain() || !button->IsShowing()) {
+    if (button == nullptr || !TakesClicks(button)) {
         return false;
     }
     button->OperatorClick();
